QueryProcessorTopology gives up on machines that report more than 64 topology entries. The system call fails because the buffer is too small, the function returns false, and the core, logical processor and package counts are not taken from the topology. The query should succeed on such machines however many entries there are. It should still return false when the system call fails for any other reason.

QueryProcessorTopology passes GetLogicalProcessorInformation a fixed array of 64 entries and treats a FALSE result as final. The comment beside the array admits that a machine with more than 64 entries ends in a false return. That limit is easy to reach, because an entry is not the same thing as a processor. Cores and packages have entries, and Windows also reports caches and NUMA nodes. Sixteen cores with three private caches each already make 64 entries, before any shared cache or package is counted. The machines that lose their topology are therefore the larger ones, where the counts matter most.

The call already provides what is needed to recover. When the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and writes the required size in bytes to the length argument. The present code ignores both. I could raise the constant, but that only moves the limit and makes the stack array larger for everyone. Instead, I keep 64 entries as the first offer, hold them in a std::vector, and let the vector grow to the size the system asks for. An ordinary machine still needs only one system call, at the price of a small heap allocation. I put this in a helper, ReadTopologyEntries, so that QueryProcessorTopology keeps only the lookup and the counting.

Take 64 cores without sibling threads in one package, on the 64-bit build where an entry is 32 bytes. That makes 65 entries, or 2080 bytes, against a buffer of 2048. Today the first call fails and the function returns false. With the helper, the length of 2080 becomes 65 entries, the second call succeeds, and the loop goes over all 65. With 8 cores and one package, the first call writes 9 entries, or 288 bytes, and the loop visits the same 9 entries as before.

The retry needs care in two respects. The number of entries can rise between two calls, so a single retry could fail for the same reason, and a loop handles that. A loop must also end, so I stop when the error is not ERROR_INSUFFICIENT_BUFFER, or when the requested size would not enlarge the buffer. The second condition covers a call that reports a small buffer but leaves the length unchanged. I round the byte count up to whole entries, so an uneven size cannot leave the buffer short. On success the vector is cut to the entries actually written, and the counting loop can simply use its size.

The signature and the meaning of false stay as they are, so the legacy archive code that tests the result needs no change; on large machines it now gets true. A test can register a replacement for GetLogicalProcessorInformation in the kernel32 module table. It should pin down a 65-entry answer that succeeds on the second call with the right counts, a different error that returns false after one call, and an insufficient-buffer error with an unchanged length that returns false instead of looping. The test has to put the real function back afterwards.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora::System {
 
@@ -153,6 +154,29 @@
     return cores.empty() ? 1 : static_cast<uint32_t>(cores.size());
 }
 
+// Fills entries with exactly what the system reports. The first call offers kTopologyEntries; when
+// they are too few, the buffer grows to the size the call asks for. This is a loop and not a single
+// retry because the number of entries may rise between two calls.
+bool ReadTopologyEntries(GetLogicalProcessorInformationFunction query,
+                         std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>* entries) {
+    constexpr size_t kEntrySize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    entries->resize(kTopologyEntries);
+    for (;;) {
+        // In: the size of the buffer; out: the bytes written, or the bytes needed when it is too
+        // small.
+        DWORD length = static_cast<DWORD>(entries->size() * kEntrySize);
+        if (query(entries->data(), &length)) {
+            entries->resize(length / kEntrySize);
+            return true;
+        }
+        // Any other error is final. So is a size that would not enlarge the buffer, or the loop
+        // might never end.
+        const size_t needed = (length + kEntrySize - 1) / kEntrySize;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= entries->size()) return false;
+        entries->resize(needed);
+    }
+}
+
 }  // namespace
 
 uint32_t GetProcessorCount() {
@@ -166,13 +190,10 @@
     auto query = reinterpret_cast<GetLogicalProcessorInformationFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32"), "GetLogicalProcessorInformation")));
     if (!query) return false;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION entries[kTopologyEntries];
-    // In: the size of the buffer; out: the bytes written. A machine with more than 64 entries
-    // makes the call fail, and the function then returns false.
-    DWORD length = sizeof entries;
-    if (!query(entries, &length)) return false;
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries;
+    if (!ReadTopologyEntries(query, &entries)) return false;
     uint32_t logical = 0, cores = 0, packages = 0;
-    for (size_t i = 0; i < length / sizeof entries[0]; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].Relationship == RelationProcessorCore) {
             ++cores;
             // One entry describes one core, and its mask has a bit for each logical processor of
